The UI layout checks cover the root in a single half-size window, stretched elements without a margin, one clipping element at a time, and a list taller than its area at full scale. Real screens go beyond that. We want the checks to also pin down the root in a wide window, edges in a tall window, margins of stretched elements, siblings of a hidden element, and one clip inside another. For lists, they should cover a hidden first row, rows that fit, a smaller window, and elements inside a row. Layout behaviour itself must stay as it is.

The existing cases mostly establish the simple form of each layout rule. The root is compared with a 540 × 960 window, which is half of the 1080 × 1920 reference canvas in both directions. In that shape both window ratios are 0.5, so the check cannot tell whether the canvas takes the smaller ratio and then spreads over the rest of the window.

I therefore want the root checked at 1920 × 1080 as well. The ratios there are about 1.78 and 0.5625, and the smaller one has to win. The screen rectangle must still end at (1920, 1080), while the root's own size becomes 1920 / 0.5625, about 3413.3 units wide, and 1920 units high. Checking both matters, because a root that merely covered the window with the wrong scale would satisfy the screen rectangle alone. The width does not divide evenly, so these comparisons use a small tolerance.

Stretched elements are the next gap. `Stretched` turns a margin into a negative size relative to the parent, and a margin is what a sheet or card normally uses. With a margin of {10, 20} in the half-size window, the expected rectangle runs from (5, 10) to (535, 950). If the window grows to 540 × 1200, the scale stays 0.5, so only the top edge moves, to 1190. Laying out the same element twice shows that the margin is kept while the element absorbs the extra height.

A margin directly under the root does not prove that the span comes from the immediate parent. For that I use a 400 × 600 card in the half-size window, which covers (170, 330) to (370, 630), with an inset of 20 units. The inset lands at (180, 340) to (360, 620). When the card narrows to 200 units, the inset narrows to (230, 340) to (310, 620). An implementation that measured stretched elements against the canvas would fail both comparisons.

The edge-anchored case ends by comparing the width and height of its element at a scale of 0.5625, in a window that is wider than the reference. A tall window exercises the other axis. At 540 × 1920 the ratios are 0.5 and 1, so the scale is 0.5 and the spare room is vertical. An element inset by 40 units from the top-right corner should cover (440, 1820) to (520, 1900), and one inset equally from the bottom-left corner should cover (20, 20) to (100, 100). Checking both corners also excludes a canvas that is centred in the window with bars above and below.

Hiding is checked downwards: the parent has `visible` set to false, and the child is then no longer `shown`. Nothing there says that the effect stops at the group. Adding a sibling after the group has been hidden and expecting it to be shown with an opacity of 1 covers state that leaks from one subtree into the next. I add the sibling at the end of that case because the half-transparent, hidden group is already there to leak from.

The clipping case finishes by showing that an ordinary parent passes on its own clip unchanged. What remains is a clipping element inside another one. At full scale, a 200 × 400 outer tray covers (440, 760) to (640, 1160). An inner 200 × 200 tray moved 100 units to the right covers (540, 860) to (740, 1060). A button in the inner tray may show only in the overlap, (540, 860) to (640, 1060).

If the inner rectangle simply replaced the outer one, the button's clip would reach 740 and show outside the outer tray. `Rect2` already provides `Intersect` for this kind of overlap, and the layout pass probably uses it. I still write the expected rectangle out in numbers, because computing it with the same function would hide an error in that function. I leave out trays that do not meet at all, since the position of an empty overlap is not something I want to fix in a test.

For lists, the hidden-row case expects a content height of 620 after one row disappears. A hidden first row is a separate edge, because spacing belongs between shown rows and not before the first one. With row 0 hidden, row 1 must start at `AreaTop`, which is 1210, and row 3 must start 420 below it. If a leading gap were left in place, row 1 would start at 1200 instead.

The offset case covers content that exceeds the area, where a stored offset of 100 moves the first row up by 100. The opposite situation deserves a check too. Two shown rows need 410 units in an area of 500, so the difference is -90, and the scroll limit should be 0 rather than that negative value. A stored offset of 100 must then leave the first row at 1210.

Scaling and scrolling also need to be checked together, because `offset` is in the area's own units while `RowTop` reads screen pixels. In the half-size window the area's top is at 480 + 125 = 605 and one row step is 105 pixels. An offset of 100 has to move the rows by 50 pixels, and an offset of 5000 by 165, which is half of the 330-unit limit. Treating the offset as pixels would give 705 for the first of these instead of 655.

That case departs from the window which `AreaTop` assumes. The comment above the constant describes the centre at 960 without saying that this holds only for the reference window, so it should say so. I prefer a local top in the one test that shrinks the window to making `AreaTop` a function of the window, because a derived value would repeat the arithmetic that the tests are meant to verify.

The row clipping case looks at the rows themselves, while real rows hold buttons and labels. With an offset of 100, row 1 has its top at 1100 and its middle at 1000, so a 100-unit button on its right edge should cover (840, 950) to (940, 1050). Its clip must equal the area's rectangle, even though its direct parent is a plain row. This shows that both the movement and the cut reach below the first level of the list.

The existing fixture and node makers are enough for all of this, so no new helper is needed. Where the scale is 0.5 or 1, the inputs give exact values in float, and whole rectangles can be compared with `EXPECT_EQ`. Every expectation follows from the documented rules for placement, clipping and scrolling, so the new cases should hold without any change to the engine. The full test target still has to be run to confirm that.

@@ -39,6 +39,37 @@
 
 TEST_F(UiLayoutTest, TheRootSpansTheWindow) {
     EXPECT_EQ(LaidOut(UiRoot).placement.ScreenRect(), (Rect2{{0, 0}, {540, 960}}));
+}
+
+TEST_F(UiLayoutTest, TheRootSpansAWindowOfAnotherShape) {
+    window = {1920.0f, 1080.0f};
+    // The height sets the scale, 0.5625, and the spare width makes the canvas wider than the
+    // reference in its own units instead of stretching it.
+    const UiPlacement root = LaidOut(UiRoot).placement;
+    EXPECT_NEAR(root.ScreenRect().min.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(root.ScreenRect().min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(root.ScreenRect().max.x, 1920.0f, 1e-3f);
+    EXPECT_NEAR(root.ScreenRect().max.y, 1080.0f, 1e-3f);
+    EXPECT_NEAR(root.size.x, 1920.0f / 0.5625f, 1e-2f);
+    EXPECT_NEAR(root.size.y, 1920.0f, 1e-2f);
+}
+
+TEST_F(UiLayoutTest, AStretchedElementKeepsItsMarginOnEverySide) {
+    const UiId sheet = tree.Add(UiRoot, Panel("sheet", Stretched({10.0f, 20.0f})));
+    // Half a pixel a unit: 5 px at the left and right, 10 px at the bottom and top.
+    EXPECT_EQ(LaidOut(sheet).placement.ScreenRect(), (Rect2{{5, 10}, {535, 950}}));
+    // The width still sets the scale, so the sheet takes all of the added height.
+    window = {540.0f, 1200.0f};
+    EXPECT_EQ(LaidOut(sheet).placement.ScreenRect(), (Rect2{{5, 10}, {535, 1190}}));
+}
+
+TEST_F(UiLayoutTest, AStretchedElementFollowsItsParentsSize) {
+    const UiId card = tree.Add(UiRoot, Panel("card", At({0.5f, 0.5f}, {0, 0}, {400, 600})));
+    const UiId inset = tree.Add(card, Panel("inset", Stretched({20.0f, 20.0f})));
+    // The card covers (170, 330) to (370, 630), and the margin comes to 10 px.
+    EXPECT_EQ(LaidOut(inset).placement.ScreenRect(), (Rect2{{180, 340}, {360, 620}}));
+    tree[card].rect.size = {200.0f, 600.0f};
+    EXPECT_EQ(LaidOut(inset).placement.ScreenRect(), (Rect2{{230, 340}, {310, 620}}));
 }
 
 TEST_F(UiLayoutTest, ScalesMultiplyDownTheTree) {
@@ -65,6 +96,15 @@
     EXPECT_NEAR(screen.max.y, 1080.0f - 40.0f * 0.5625f, 1e-3f);
     EXPECT_NEAR(screen.Width(), 160.0f * 0.5625f, 1e-3f); // square: not stretched
     EXPECT_NEAR(screen.Height(), 160.0f * 0.5625f, 1e-3f);
+}
+
+TEST_F(UiLayoutTest, EdgeAnchoredElementsKeepToTheirEdgesInATallWindow) {
+    window = {540.0f, 1920.0f}; // a scale of 0.5, with the spare room above and below
+    const UiId top = tree.Add(UiRoot, Panel("gear", At({1, 1}, {-40, -40}, {160, 160}, {1, 1})));
+    const UiId bottom = tree.Add(UiRoot, Panel("back", At({0, 0}, {40, 40}, {160, 160}, {0, 0})));
+    LayOut(tree, window, layout);
+    EXPECT_EQ(layout[top].placement.ScreenRect(), (Rect2{{440, 1820}, {520, 1900}}));
+    EXPECT_EQ(layout[bottom].placement.ScreenRect(), (Rect2{{20, 20}, {100, 100}}));
 }
 
 TEST_F(UiLayoutTest, OpacityMultipliesAndHidingCarriesDown) {
@@ -80,6 +120,10 @@
     // from its ancestor.
     tree[outer].visible = false;
     EXPECT_FALSE(LaidOut(child).shown);
+    // A sibling takes neither the group's hiding nor its opacity.
+    const UiId beside = tree.Add(UiRoot, Panel("beside", Stretched()));
+    EXPECT_TRUE(LaidOut(beside).shown);
+    EXPECT_FLOAT_EQ(layout[beside].opacity, 1.0f);
 }
 
 TEST_F(UiLayoutTest, AClippingElementCutsWhatIsInIt) {
@@ -97,6 +141,19 @@
     EXPECT_EQ(layout[inPlain].clip, layout[plain].clip);
 }
 
+TEST_F(UiLayoutTest, AClippingElementInAnotherCutsToTheOverlap) {
+    window = ReferenceCanvasSize;
+    UiNode outer = Panel("outer", At({0.5f, 0.5f}, {0, 0}, {200, 400}));
+    outer.clip = true;
+    const UiId outerId = tree.Add(UiRoot, outer);
+    UiNode inner = Panel("inner", At({0.5f, 0.5f}, {100, 0}, {200, 200}));
+    inner.clip = true;
+    const UiId innerId = tree.Add(outerId, inner);
+    const UiId button = tree.Add(innerId, Panel("button", Stretched()));
+    // The outer tray covers (440, 760) to (640, 1160), the inner one (540, 860) to (740, 1060).
+    EXPECT_EQ(LaidOut(button).clip, (Rect2{{540, 860}, {640, 1060}}));
+}
+
 class ScrollLayout : public UiLayoutTest {
 protected:
     void SetUp() override {
@@ -112,7 +169,8 @@
     std::vector<UiId> rows;
 };
 
-// The area is 500 high about the canvas centre at y = 960, and y grows upwards.
+// In the reference window, at one pixel a unit, the area is 500 high about the canvas centre at
+// y = 960, and y grows upwards. A test that changes the window needs a top of its own.
 constexpr float AreaTop = 960.0f + 250.0f;
 
 TEST_F(ScrollLayout, StacksTheRowsFromTheTopWithTheirSpacing) {
@@ -132,6 +190,23 @@
     EXPECT_FLOAT_EQ(layout[area].contentHeight, 3 * 200.0f + 2 * 10.0f);
 }
 
+TEST_F(ScrollLayout, AHiddenFirstRowLeavesNoGapAtTheTop) {
+    tree[rows[0]].visible = false;
+    EXPECT_FLOAT_EQ(RowTop(1), AreaTop);
+    EXPECT_FLOAT_EQ(RowTop(3), AreaTop - 420.0f);
+    EXPECT_FLOAT_EQ(layout[area].contentHeight, 3 * 200.0f + 2 * 10.0f);
+}
+
+TEST_F(ScrollLayout, AListThatFitsDoesNotScroll) {
+    tree[rows[2]].visible = false;
+    tree[rows[3]].visible = false;
+    std::get<UiScrollArea>(tree[area].behaviour).offset = 100.0f;
+    // Two rows need 410 of the area's 500, so there is nowhere to move them.
+    EXPECT_FLOAT_EQ(RowTop(0), AreaTop);
+    EXPECT_FLOAT_EQ(layout[area].contentHeight, 2 * 200.0f + 10.0f);
+    EXPECT_FLOAT_EQ(MaxScrollOffset(layout[area]), 0.0f);
+}
+
 TEST_F(ScrollLayout, TheOffsetMovesTheRowsUpWithinTheContent) {
     std::get<UiScrollArea>(tree[area].behaviour).offset = 100.0f;
     EXPECT_FLOAT_EQ(RowTop(0), AreaTop + 100.0f);
@@ -151,5 +226,27 @@
     EXPECT_EQ(layout[area].clip, (Rect2{{0, 0}, ReferenceCanvasSize}));
 }
 
+TEST_F(ScrollLayout, WhatIsInARowMovesWithItAndIsClippedToTheArea) {
+    const UiId button = tree.Add(
+        rows[1], Panel("button", At({1.0f, 0.5f}, {0, 0}, {100, 100}, {1.0f, 0.5f})));
+    std::get<UiScrollArea>(tree[area].behaviour).offset = 100.0f;
+    // Row 1 has its top at 1210 - 210 + 100 = 1100 and so its middle at 1000.
+    EXPECT_EQ(LaidOut(button).placement.ScreenRect(), (Rect2{{840, 950}, {940, 1050}}));
+    EXPECT_EQ(layout[button].clip, layout[area].placement.ScreenRect());
+}
+
+TEST_F(ScrollLayout, ASmallerWindowScalesTheRowsAndTheOffset) {
+    window = HalfWindow;
+    // Half a pixel a unit: the area is 250 px high about y = 480, and a row step is 105 px.
+    const float top = 480.0f + 125.0f;
+    EXPECT_FLOAT_EQ(RowTop(0), top);
+    EXPECT_FLOAT_EQ(RowTop(1), top - 105.0f);
+    // The offset is in the area's units, and so is its limit of 330.
+    std::get<UiScrollArea>(tree[area].behaviour).offset = 100.0f;
+    EXPECT_FLOAT_EQ(RowTop(0), top + 50.0f);
+    std::get<UiScrollArea>(tree[area].behaviour).offset = 5000.0f;
+    EXPECT_FLOAT_EQ(RowTop(0), top + 165.0f);
+}
+
 } // namespace
 } // namespace Engine
